The colour grading code states the same facts in several places. The 1024 x 32 lookup table size is written out where the texture is created and again, as worked-out fractions, in the parameters for the generator shader, and a comment warns that the two must change together. The white balance maths carries a luminance that is always 1 through each formula and repeats its division for each component. Please simplify this so that the table size is set once and the shader parameters follow from the table itself. The grading values for the built-in table must stay exactly as they are.

The weak point is the pair of statements in `GenerateLut`. The texture is created with the literals 1024 and 32, and a few lines later `_LutParams` is filled with 32, `1.0f / 2048`, `1.0f / 64` and `32.0f / 31`. Those four numbers are all functions of the texture size, but the code only says so in a comment, which asks the next person to change them together. Nothing enforces that request.

The render step already does better. `_LogLut_Params` is computed from `tex->width()` and `tex->height()`, so it follows whatever texture is there. The file therefore has two conventions for describing the same table: the sampling side reads the size from the texture, while the baking side repeats it by hand. If I only changed the constructor to 256 x 16, sampling would get 1/256, 1/16 and 15, while baking would still be told 32 slices with half texels of 1/2048 and 1/64. The picture would be graded wrongly without any error.

I extend the convention that works. One constant, `kLutSize`, gives the slice count and the side of each slice, and `MakeLutTexture` uses it for both dimensions, because the width is the slice count times the slice side. `BakeParams` and `SampleParams` each take the texture and return the vector for their shader. They sit next to each other, so the two descriptions of the layout can be compared at a glance.

The alternative is to compute both vectors from the constant and never ask the texture. That also removes the repetition, but `tex` is a public member, and the render step currently respects the size of whatever it holds. Reading from the texture keeps that behaviour for sampling. The one difference is on the baking side: if some code assigned a table of another size to `tex`, `_LutParams` would now match that table, where today it always describes 1024 x 32. I take that as the right result, and for the table that `GenerateLut` makes itself nothing differs.

For that table the values have to be identical, not just close, because the material properties can be read back and compared. With width 1024 and height 32, the present lines give `_LutParams` as 32, 0.00048828125, 0.015625 and `32.0f / 31`. The new expressions give 32, `0.5f / 1024`, `0.5f / 32` and `32.0f / 31.0f`. The two half texels are powers of two and therefore exact, and the last component is the same float division. `_LogLut_Params` keeps its expressions, so it stays at 1/1024, 1/32, 31 and 0.

The same kind of redundancy appears in `CIExyToLMS`. It declares `Y` as 1 and then multiplies by it in `X`, in `Z` and in each of the three cone responses. Multiplying by 1 changes nothing, so `X` is simply `x / y`, `Z` is `(1 - x - y) / y`, and the middle term of each row is the bare coefficient. Luminance 1 is the function's contract in its header, so there is no second value that the variable prepares for. I keep the fact in the comment, together with the warning that `y` must not be 0, since that restriction still applies.

As a check with easy numbers, take `x` and `y` both 0.25. The present lines give `X` = 1 and `Z` = 2, then L = 0.7328 + 0.4296 - 0.3248, which is about 0.8376, M about 1.0061 and S about 1.9834. The new lines compute the same sums in the same order, so the results agree. I considered expressing the three rows as a matrix product, but glm stores matrices by column, which would make the coefficients harder to compare with the formula and could alter the order of the additions.

In `CalculateColorBalance` the three divisions by `lms.x`, `lms.y` and `lms.z` are one component-wise division, which glm provides for two vectors. Writing it as a neutral response divided by `lms` says directly what the comment above it explains. I leave the three neutral figures as literals. Deriving them by calling `CIExyToLMS` on the neutral white is tempting, but they are rounded values, and the computed ones could differ in the last digits, which would shift every balance slightly.

The neutral x of 0.31271 gets the name `kNeutralX`. The comment on `StandardIlluminantY` can then refer to that name instead of repeating the number. The shift itself is untouched: a temperature of 55 still gives an x of 0.26271, and -55 still gives 0.41271.

The helpers and constants belong in an unnamed namespace, because no other file needs them. The tests call `CalculateColorBalance`, `StandardIlluminantY` and `CIExyToLMS` directly, so these keep their names, signatures and external linkage.

A test should pin down `_LutParams` on the generator material after a call to `GenerateLut`, with the four values above, and `_LogLut_Params` after a render. It is also worth checking the three cone responses at 0.25 and 0.25, since they are easy to work out by hand. A further case could assign a 256 x 16 texture to `tex` and expect 16, 1/512, 1/32 and 16/15, which shows that the baking parameters really follow the table.

@@ -15,18 +15,49 @@
 using orvel::Vector3;
 using orvel::Vector4;
 
-// For x = 0.31271, the neutral white used below, this gives y of about 0.329.
+namespace {
+
+// The x chromaticity of the neutral white, from which the colour balance shifts.
+constexpr float kNeutralX = 0.31271f;
+
+// The lookup table is kLutSize slices side by side, each of kLutSize x kLutSize texels.
+constexpr int kLutSize = 32;
+
+orvel::RenderTexturePtr MakeLutTexture() {
+    auto lut = std::make_shared<orvel::RenderTexture>(kLutSize * kLutSize, kLutSize, 0,
+                                                      orvel::RenderTextureFormat::ARGB32);
+    lut->SetName("ColorGrading");
+    lut->filterMode = orvel::FilterMode::Bilinear;
+    lut->wrapMode = orvel::TextureWrapMode::Clamp;
+    return lut;
+}
+
+// For the generator: slice count, half a texel in width and height, and the stretch from steps
+// to the intervals between them (32 / 31 for 32 slices). Slices are square, so the height of the
+// table is also their count.
+Vector4 BakeParams(const orvel::RenderTexture& lut) {
+    float size = float(lut.height());
+    return Vector4(size, 0.5f / float(lut.width()), 0.5f / size, size / (size - 1));
+}
+
+// For drawing the image: one texel in width and height, and the number of intervals.
+Vector4 SampleParams(const orvel::RenderTexture& lut) {
+    return Vector4(1.0f / float(lut.width()), 1.0f / float(lut.height()), float(lut.height() - 1), 0);
+}
+
+}  // namespace
+
+// For x = kNeutralX this gives y of about 0.329.
 float StandardIlluminantY(float x) { return 2.87f * x - 3 * x * x - 0.27509508f; }
 
 Vector3 CIExyToLMS(float x, float y) {
-    float Y = 1;
-    // y divides here and below, so it must not be 0.
-    float X = Y * x / y;
-    float Z = Y * (1 - x - y) / y;
-    float L = 0.7328f * X + 0.4296f * Y - 0.1624f * Z;
-    float M = -0.7036f * X + 1.6975f * Y + 0.0061f * Z;
-    float S = 0.0030f * X + 0.0136f * Y + 0.9834f * Z;
-    return Vector3(L, M, S);
+    // CIE XYZ with Y = 1, so the Y column below is the bare coefficient. y divides here, so it
+    // must not be 0.
+    float X = x / y;
+    float Z = (1 - x - y) / y;
+    return Vector3(0.7328f * X + 0.4296f - 0.1624f * Z,
+                   -0.7036f * X + 1.6975f + 0.0061f * Z,
+                   0.0030f * X + 0.0136f + 0.9834f * Z);
 }
 
 Vector3 CalculateColorBalance(float temperature, float tint) {
@@ -34,12 +65,12 @@
     float t2 = tint / 55;
     // Positive temperatures lower x by 0.05 per 55 units, negative ones raise it by 0.1: 55 gives
     // 0.26271, -55 gives 0.41271.
-    float x = 0.31271f - t1 * (t1 < 0 ? 0.1f : 0.05f);
+    float x = kNeutralX - t1 * (t1 < 0 ? 0.1f : 0.05f);
     float y = StandardIlluminantY(x) + t2 * 0.05f;
     Vector3 lms = CIExyToLMS(x, y);
     // The numerators are the LMS response of the neutral white, so the factors are the ratio of
     // neutral to shifted white.
-    return Vector3(0.949237f / lms.x, 1.03542f / lms.y, 1.08728f / lms.z);
+    return Vector3(0.949237f, 1.03542f, 1.08728f) / lms;
 }
 
 void ColorGrading::OnEnable() {
@@ -58,15 +89,8 @@
     // Generator and table are made when missing and then reused, which also restores them after
     // OnDisable.
     if (!_mat) _mat = std::make_shared<orvel::Material>(orvel::Shader::Find("Hidden/PostEffect/GenerateLut"));
-    if (!tex) {
-        tex = std::make_shared<orvel::RenderTexture>(1024, 32, 0, orvel::RenderTextureFormat::ARGB32);
-        tex->SetName("ColorGrading");
-        tex->filterMode = orvel::FilterMode::Bilinear;
-        tex->wrapMode = orvel::TextureWrapMode::Clamp;
-    }
-    // Slice count, half a texel in width (0.5 / 1024) and height (0.5 / 32), and the stretch from
-    // 32 steps to 31 intervals; these must change together with the texture size.
-    _mat->SetVector("_LutParams", Vector4(32, 1.0f / 2048, 1.0f / 64, 32.0f / 31));
+    if (!tex) tex = MakeLutTexture();
+    _mat->SetVector("_LutParams", BakeParams(*tex));
     // Degrees become a fraction of a turn: 90 gives 0.25.
     _mat->SetFloat("_HueShift", HUE / 360);
     _mat->SetFloat("_Saturation", saturation);
@@ -83,8 +107,7 @@
         // exp(e * ln 2) is 2^e: one stop gives 2, minus one gives 0.5.
         m->SetFloat("_ExposureEV", std::exp(exposure * std::log(2.0f)));
         m->SetTexture("_LogLut", tex);
-        m->SetVector("_LogLut_Params", Vector4(1.0f / float(tex->width()), 1.0f / float(tex->height()),
-                                               float(tex->height() - 1), 0));
+        m->SetVector("_LogLut_Params", SampleParams(*tex));
     }
     BlitOrCopy(source, destination);
 }
